The polygon clipping tests say little about the shape that comes out. The thinned circle is checked for its point count, for staying inside the frame and for reaching the edges, so a result that lost part of its arc could still pass. Concave figures that cross several edges are not measured at all, and every clip runs against the frame 0..10 by 0..10. I want the tests to pin the visible area and direction of slanted and concave figures, whichever point they start from, to check the thinned circle's area, and to cover other frames, including one with negative bounds.

The fixture's Clip helpers copy a list of points into a TWorldPointArray, call ClipPolygon and return the points in use. What is missing is a way to say what figure those points form. For the circle of MaxPolygonPoints points, the present checks ask for 1000 points, for InsideFrame and for at least four points on the edges. None of them looks at the order of the points or at the outline they draw.

That gap matters most where the result is thinned. Suppose the clipper dropped a run of 100 neighbouring points and filled the count by repeating others. The count would still be 1000 and every point would still be inside the frame. The figure, however, would lose a segment of about 0.5 square units, from a circle of about 78.5. An area check notices this at once.

Signed area is the right measure, because it does not depend on which point the clipper emits first. Comparing exact point lists ties a case to one output order, which is fine for a few simple figures but awkward for concave ones. Clipping against one edge at a time joins separate visible parts by sides that run along the frame edge. Such sides enclose nothing, so the signed area of the result equals the visible area even when the outline doubles back on itself.

The sign adds a second fact for free. A counter-clockwise figure has a positive area with y up and a clockwise one a negative area, so a result that reversed its points would fail. I therefore define the area through the shoelace sum and keep its sign. An empty result gives 0 without a special case, because the loop does not run.

The outline of a polygon does not depend on the point it starts from, but a clipper treats the first and last points specially when it closes the figure. A mistake there shows only for some starting points. So I want one check that clips a figure from each of its points, then reverses it and does the same again. It expects the area with a plus sign in the first direction and a minus sign in the second.

To rotate and reverse a figure I need it in a container. The first Clip overload takes a std::initializer_list, which cannot be rearranged. Changing that parameter to a const std::vector reference keeps braced calls working, since the vector's initializer-list constructor accepts the same braces. It also lets the new check pass its own vector. A third overload would do the same job with more code, so I prefer to change the parameter. The initializer_list include then gives way to algorithm, for std::rotate and std::reverse.

Area alone would miss a spike of zero width that leaves the frame, so the shared check also looks at each point against the bounds the graph reports. It cannot be exact. The existing bar case shows that vertical sides are tilted by a raise of 1e-10, which puts bar[0].X about 5e-11 beyond 3. A side lying on the top or right edge can be pushed out by a similar amount when a later pass cuts it. A tolerance of 1e-9 on the coordinates and 1e-7 on the area leaves room for that and still catches any real error.

The first figure is a diamond with tips at (5, -3), (13, 5), (5, 13) and (-3, 5). Its area is 128, and each frame edge cuts off a triangle of 6 by 3, which is 9. The visible area is 92, and each tip becomes two crossings, so the result has eight points. A clipper that skipped one of the edges would leave 101 and a point outside the frame. Today no case exercises this figure; with the new check it has to give 92 from four starting points and -92 from the same four in reverse.

The other figures each aim at a different difficulty. A slanted triangle around the whole frame must leave exactly 100. A cross whose arms pass through all four edges leaves two bars of 20 that share a square of 4, so 36. Two arms joined below the bottom edge leave 8 each, so 16. Finally, a figure that wraps the frame on three sides without entering it must leave an area of 0. I do not fix its point count, because a degenerate line along an edge is as acceptable there as an empty result.

The frame itself also has to vary. The fixture's SetUp shows 0..10 on both axes, and a clipper with a bound fixed at 0 or 10, or with the two axes mixed up, could pass with such a square window. SetFrame can show another window, and the graph's header says that the frame's bounds are read as they are now. I use 2..6 by 1..9, which differs in width and height, and then -3..-1 by -8..-4, where all bounds are negative.

In both frames a square around the window must come out as the window's four corners, starting at the upper left. In the first frame, a diamond of radius 5 around (4, 5) loses a triangle of 0.5 at each corner of a window of 32, which leaves 30. In the second, a diamond of radius 2.5 around (-2, -6) loses 0.125 at each corner of a window of 8, which leaves 7.5. A square from (2, 2) to (8, 8) must give nothing in the second frame, which shows that no earlier bounds remain in use.

For the circle I compare the clipped area with the area of the input itself, within 1e-3. The four tips stand only 0.00005 beyond the edges, and removing a single vertex of the 1000 takes about 3e-6, so even four neighbouring points lost together stay well below the limit. That keeps the check independent of which points the thinning picks. I leave the comb's checks as they are: its teeth are nearly equal in size, so its area after thinning would depend on a choice that the header does not settle.

@@ -1,15 +1,26 @@
 #include "GraphFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 using namespace GraphTest;
 
 namespace {
 
+// The area the points enclose, positive when they run counter-clockwise with y up.
+double SignedArea(const std::vector<TWorldPoint> &points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TWorldPoint &p = points[i];
+    const TWorldPoint &q = points[(i + 1) % points.size()];
+    twice += p.X * q.Y - q.X * p.Y;
+  }
+  return twice / 2;
+}
+
 class PolygonClip : public RecordedGraph {
 protected:
-  std::vector<TWorldPoint> Clip(std::initializer_list<TWorldPoint> points) {
+  std::vector<TWorldPoint> Clip(const std::vector<TWorldPoint> &points) {
     TWorldPointArray in{};
     int n = 0;
     for (const TWorldPoint &p : points)
@@ -21,6 +32,26 @@
     int outCount = -1;
     Graph->ClipPolygon(in, count, out, outCount);
     return {out.begin(), out.begin() + outCount};
+  }
+  // Clips a counter-clockwise figure from each of its points, in both directions: the outline is
+  // the same every time, so the visible area is too, with the sign of the direction.
+  void ExpectVisibleArea(std::vector<TWorldPoint> figure, double area) {
+    for (const double signedArea : {area, -area}) {
+      for (std::size_t start = 0; start < figure.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", area " << signedArea);
+        const std::vector<TWorldPoint> clipped = Clip(figure);
+        EXPECT_NEAR(SignedArea(clipped), signedArea, 1e-7);
+        // The raise of 1e-10 may carry a point on an edge just past it.
+        for (const TWorldPoint &p : clipped) {
+          EXPECT_GE(p.X, Graph->XMin() - 1e-9);
+          EXPECT_LE(p.X, Graph->XMax() + 1e-9);
+          EXPECT_GE(p.Y, Graph->YMin() - 1e-9);
+          EXPECT_LE(p.Y, Graph->YMax() + 1e-9);
+        }
+        std::rotate(figure.begin(), figure.begin() + 1, figure.end());
+      }
+      std::reverse(figure.begin(), figure.end());
+    }
   }
 };
 
@@ -54,6 +85,35 @@
   EXPECT_NEAR(bar[3].X - 5, 5e-11, 1e-15);
 }
 
+TEST_F(PolygonClip, FiguresAcrossTheFrameKeepTheirVisibleArea) {
+  // Each edge cuts one tip off the diamond: 128 less four triangles of 9.
+  const std::vector<TWorldPoint> diamond{{5, -3}, {13, 5}, {5, 13}, {-3, 5}};
+  ExpectVisibleArea(diamond, 92);
+  EXPECT_EQ(Clip(diamond).size(), 8u);
+  // A slanted figure around the whole frame leaves the frame itself.
+  ExpectVisibleArea({{-20, -10}, {30, -10}, {5, 40}}, 100);
+  // A cross with an arm through each edge: two bars of 20 that share a square of 4.
+  ExpectVisibleArea({{4, -5}, {6, -5}, {6, 4}, {15, 4}, {15, 6}, {6, 6},
+                     {6, 15}, {4, 15}, {4, 6}, {-5, 6}, {-5, 4}, {4, 4}},
+                    36);
+  // Two arms of 2 by 4, joined below the bottom edge.
+  ExpectVisibleArea({{1, -3}, {9, -3}, {9, 4}, {7, 4}, {7, -1}, {3, -1}, {3, 4}, {1, 4}}, 16);
+  // Around three sides of the frame without entering it.
+  ExpectVisibleArea({{-5, -5}, {15, -5}, {15, 15}, {12, 15}, {12, -2}, {-2, -2}, {-2, 15}, {-5, 15}}, 0);
+}
+
+TEST_F(PolygonClip, ClippingFollowsTheFrame) {
+  SetFrame(2, 6, 1, 9);
+  ExpectPoints(Clip({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {{2, 9}, {2, 1}, {6, 1}, {6, 9}});
+  // The diamond misses a triangle of 0.5 at each corner of the frame.
+  ExpectVisibleArea({{4, 0}, {9, 5}, {4, 10}, {-1, 5}}, 30);
+
+  SetFrame(-3, -1, -8, -4);
+  ExpectPoints(Clip({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}), {{-3, -4}, {-3, -8}, {-1, -8}, {-1, -4}});
+  ExpectVisibleArea({{-2, -8.5}, {0.5, -6}, {-2, -3.5}, {-4.5, -6}}, 7.5);
+  ExpectPoints(Clip({{2, 2}, {8, 2}, {8, 8}, {2, 8}}), {});
+}
+
 TEST_F(PolygonClip, SmallAndOversizedCounts) {
   TWorldPointArray in{};
   for (int i = 0; i < MaxPolygonPoints; ++i)
@@ -78,6 +138,8 @@
   const std::vector<TWorldPoint> clipped = Clip(circle, MaxPolygonPoints);
   EXPECT_EQ(clipped.size(), 1000u);
   EXPECT_TRUE(InsideFrame(clipped));
+  // Cutting the four tips and thinning take next to nothing from the circle's area.
+  EXPECT_NEAR(SignedArea(clipped), SignedArea({circle.begin(), circle.end()}), 1e-3);
   // Thinning takes the points that matter least: the figure still reaches every edge.
   int onEdges = 0;
   for (const TWorldPoint &p : clipped)
